The designer text tests do more work than their checks need. Building the lookup copies each key and text of the table into new strings. The window-block test scans each block twice, once to count its lines and once to check them, and copies each line to look for an equals sign. The id-family test builds that whole lookup only to walk its keys once. Please make these table walks cheaper while keeping every existing check in place. It is acceptable that the family test counts a repeated key once per entry.

The table arrives as a plain array of `TfrxTextEntry`, whose `Key` and `Text` are `const char*`. `EntryMap` turns that array into a `std::map<std::string, std::string>`, so it makes a `std::string` for each key and text, although the tests only read them. The window-block texts are multi-line and probably far longer than what a `std::string` holds without allocating, so they are the expensive part of that copying.

The window-block test then repeats its own work. `LinesOf` searches the whole block for CRLF pairs to get the count, and the loop further down searches the same block for the same pairs to check that each line contains `=`. That loop also builds a `std::string` per line through `substr`, only to call `find('=')` on it. Both searches resume two characters past the previous match, so they visit exactly the same positions and one pass can serve both checks.

The id-family test has a different waste. It calls `EntryMap()` and iterates the result once, using only the key, so the texts are copied and the keys sorted for nothing. The order does not matter there, because the totals go into `seen`, which is itself a map. Walking the array directly is enough, and it leaves the lookup to the window-block test, which does search by name.

I use `std::string_view` for the map, the key set and the per-line slices. The alternative is to keep owning strings and cache the map in a function-level static, but that still copies everything once and adds shared state to the tests. Views are safe only if the characters outlive them. The entries are `const char*` that the tests already read directly from the returned array, and the array is probably static data, so I expect no lifetime trouble. I note that assumption beside `EntryMap`, because a reader who sees views returned from a function will ask about it.

Take the block `"A=1\r\nB=2\r\n"`. Today `LinesOf` makes three `find` calls, matching at 3 and 8 and then failing, and returns 2; the loop makes the same three calls and creates the strings `A=1` and `B=2`. With the merged loop there are three calls in total, the count is still 2, and both lines are slices of the block. For the unterminated block `"A=1\r\nB=2"` the count is 1 both before and after, and in both versions the ending check compares `=2` with CRLF and fails. That check therefore has to stay, because the loop ignores text after the last CRLF just as `LinesOf` does.

With the loop doing the counting, `LinesOf` has no job left, so it goes, and the comment that names it has to refer to the loop instead. The count is compared after the loop, so when several checks fail for one block, the line-count failure is reported after the others rather than first. All of these are `EXPECT` checks, so the order does not stop any of them from running. A block shorter than two characters still makes `substr` throw, as it does now.

One result can differ in the family test. The map collapses a repeated key, whereas the array walk counts each entry. If `dsCode` stood in the table twice, the `ds` total would stay at the expected 18 today but would reach 19 with the direct walk, and the comparison with `families` would fail. I consider that an improvement, and it cannot affect a sound table, because the distinct-key test already fails on any duplicate. `families` has to change its key type together with `seen`, since `EXPECT_EQ` compares the two maps with `==`.

No new test case is needed, because the existing checks pin the behaviour: the line count, the CRLF ending, the `=` in each line and the family totals all keep their expected values. What remains to be confirmed is that the suite builds cleanly with the views. The main point is `prefix`, because a `std::string` cannot be copy-initialised from a `std::string_view`, so that variable becomes a view as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/resources/DesignerTexts.h"
@@ -15,29 +16,21 @@
 
 // Builds a key-to-text lookup from the raw entry array; because it assigns with m[key], a
 // duplicated key would keep only its last text, and the std::map sorts by key, so the table's own
-// order is lost here.
-std::map<std::string, std::string> EntryMap() {
+// order is lost here. The views point into the table itself, whose texts outlive the map, so no
+// text is copied.
+std::map<std::string_view, std::string_view> EntryMap() {
     size_t n = 0;
     // The call fills n with the entry count and returns the array it belongs to.
     const TfrxTextEntry* e = frxDesignerTextEntries(n);
-    std::map<std::string, std::string> m;
+    std::map<std::string_view, std::string_view> m;
     for (size_t i = 0; i < n; ++i) m[e[i].Key] = e[i].Text;
     return m;
-}
-
-// Counts CRLF pairs rather than lines, so text after the last CRLF is not counted:
-// "A=1\r\nB=2\r\n" gives 2, and "A=1\r\nB=2" gives 1.
-int LinesOf(const std::string& block) {
-    int lines = 0;
-    // Each search resumes two characters past the previous match, so every pair is counted once.
-    for (size_t p = block.find("\r\n"); p != std::string::npos; p = block.find("\r\n", p + 2)) ++lines;
-    return lines;
 }
 
 TEST(DesignerTexts, EveryKeyIsDistinctAndAddedOnce) {
     size_t n = 0;
     const TfrxTextEntry* e = frxDesignerTextEntries(n);
-    std::set<std::string> keys;
+    std::set<std::string_view> keys;
     // insert(...).second is false when the key was already present, so each duplicate fails and
     // prints its key.
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(keys.insert(e[i].Key).second) << e[i].Key;
@@ -75,34 +68,41 @@
         SCOPED_TRACE(c.Form);
         auto it = m.find(c.Form);
         ASSERT_NE(it, m.end());
-        EXPECT_EQ(LinesOf(it->second), c.Lines);
-        // The final CRLF check matters because LinesOf would silently ignore an unterminated last
-        // line.
-        EXPECT_EQ(it->second.substr(it->second.size() - 2), "\r\n");
+        const std::string_view block = it->second;
+        // The final CRLF check matters because the loop below would silently ignore an unterminated
+        // last line: "A=1\r\nB=2" counts as 1.
+        EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
         // Every line is Component.Property=Value or Property=Value.
+        int lines = 0;
         size_t start = 0;
-        // Each pass takes the text between start and the next CRLF, then moves start past that
-        // CRLF; the loop ends when no further CRLF is found.
-        for (size_t p = it->second.find("\r\n"); p != std::string::npos; p = it->second.find("\r\n", start)) {
-            const std::string line = it->second.substr(start, p - start);
-            EXPECT_NE(line.find('='), std::string::npos) << line;
+        // Each pass takes the text between start and the next CRLF, counts it, then moves start past
+        // that CRLF; the loop ends when no further CRLF is found.
+        for (size_t p = block.find("\r\n"); p != std::string_view::npos; p = block.find("\r\n", start)) {
+            const std::string_view line = block.substr(start, p - start);
+            EXPECT_NE(line.find('='), std::string_view::npos) << line;
+            ++lines;
             start = p + 2;
         }
+        EXPECT_EQ(lines, c.Lines);
     }
 }
 
 TEST(DesignerTexts, IdTextsByFamily) {
     // prefix -> number of keys; the families are told apart by the lower-case prefix before
     // the first capital or digit.
-    const std::map<std::string, int> families = {
+    const std::map<std::string_view, int> families = {
         {"oi", 2}, {"dt", 5}, {"ds", 18}, {"u", 4},   {"va", 3},  {"db", 2},  {"ag", 1},
         {"vt", 6}, {"ol", 1}, {"bc", 2},  {"al", 2},  {"qp", 3},  {"pi", 1},  {"ch", 2},
         {"chso", 3}, {"cr", 12}, {"fk", 19}, {"re", 1}, {"wz", 4}, {"ft", 5}, {"pr", 5},
         {"mv", 15}, {"lv", 1}, {"pv", 3}, {"bv", 13}, {"sr", 1}, {"ob", 64}, {"ct", 6},
     };
-    std::map<std::string, int> seen;
+    std::map<std::string_view, int> seen;
     int functions = 0;
-    for (const auto& [key, text] : EntryMap()) {
+    size_t n = 0;
+    // Only the keys matter and their order does not, so the array is walked directly.
+    const TfrxTextEntry* e = frxDesignerTextEntries(n);
+    for (size_t k = 0; k < n; ++k) {
+        const std::string_view key = e[k].Key;
         if (key.rfind("Tfrx", 0) == 0) continue;
         // The prefix is the longest run of leading lower-case letters, so "chsoX" counts under
         // "chso" rather than "ch", and "vt5" counts under "vt".
@@ -114,7 +114,7 @@
             ++functions;  // function descriptions are keyed by the capitalised function name
             continue;
         }
-        const std::string prefix = key.substr(0, i);
+        const std::string_view prefix = key.substr(0, i);
         ++seen[prefix];
     }
     // Comparing the whole map also fails on any prefix missing from the expected list.
